The altimeter's tens drum carries only its two-digit figures, 00 to 90. When it stands between two of them, the window shows parts of two figures with bare drum between, and nothing tells the pilot how far it has turned. Give that drum marks down its right edge: a long one level with each figure and a shorter one midway to the next, continuing across the wrap from 90 to 00. The figures should make room so that marks and digits never overlap. The other drums should look exactly as they do today.

A drum strip is at present a dark background with one label per cell. paintDrum fills the canvas, works out a cap height, and calls textFit once for each cell, centred across the strip and one pitch after another down it. Nothing else is drawn, so the space between two labels is plain background whatever the drum is for.

That is fine for a wheel that clicks from digit to digit, but the altimeter's tens drum is probably turned steadily with the altitude. Its row has a pitch of 26, 11 cells, risingUp set and labelEvery 10, so its figures run 00, 10, 20 up to 90 and back to 00. Much of the time the middle of the window lies between two figures, which is the case the wrapping comment in paintDrum already has in mind.

Take a reading of 45. The figure 40 belongs to an offset of (10 - 4) * 26 = 156 and the figure 50 to 130, so the strip is shifted by 143. With a window of at least 26 rows the cap height is at most 26 * 0.62, about 16 pixels, so each figure reaches roughly 8 pixels either side of its centre. Today the middle of the window therefore falls on about ten rows of empty drum. With a mark every 13 pixels, a short mark stands at offset 143, exactly in the middle of the window.

I make this a property of the drum's row in the table, next to shown, because that is where the strips already differ from one another. A new field, divisions, counts the steps from one figure to the next, and 0 means no marks. As the last member with a default it leaves every other row valid as written, and only the tens row has to spell out shown as 0 before giving its 2. Testing for the tens strip's id inside paintDrum would be shorter, but it would hide a drum's look away from the table.

I choose two divisions rather than five. Five would mark every second unit, but 26 / 5 is 5.2 pixels, so successive marks would land differently on the pixel rows and some would look softer than others. Two divisions give steps of 13 pixels, and every mark then meets the pixel grid in the same way. On a drum this small, one clear midway mark also reads better than four crowded ones.

Since that choice depends on the pitch, I want the compiler to enforce it. Making the table constexpr lets a small function walk the rows and a static_assert reject any drum whose divisions do not divide its pitch. Entering 5 for the tens drum would stop the build, because 26 % 5 is 1. The same guarantee keeps paintMarks simple: it can step through the strip in whole pixels with integer arithmetic, and pitch / divisions loses nothing.

The marks have to cover the same stretch as the figures. A drum of 11 cells paints cells -1 to 11, one neighbour beyond each end, so that a window standing near an end still shows what comes next. Marks that stopped at the first and last real cell would vanish just there. I therefore move the choice of range into paintedCells, together with its comment, and let both the figures and the marks ask it. A strip that does not wrap keeps its range of 0 to cells - 1.

Direction needs care, because a risingUp drum has its highest cell at the smallest offset. For the tens drum, cell -1 lies at 286 and cell 11 at -26. Instead of counting in cells, paintMarks takes the smaller and the larger of the two offsets and goes from one to the other, so a strip that runs the other way would need no case of its own. The starting offset always belongs to a figure, and every whole pitch from there is a long mark. For the tens drum that gives 25 positions, 13 of them long. The outermost may fall off the canvas, where drawing them does no harm.

The figures must give up some width, since textFit now lets a label use everything but one pixel. I reserve a share of the strip's width for the long marks plus a one-pixel gap, and both the centre and the permitted width of the figures follow from what is left. On a strip 30 pixels wide, for example, the long marks would be 4.8 pixels, the figures would have 24.2 pixels to themselves, and their centre would move from 15 to 12.1. The maximum text width would drop from 29 to 23.2, so wide labels are squeezed a little more but keep the same cap height in that example.

I prefer a share to a fixed number of pixels because the length then follows the bitmap's own width. The short marks are 0.6 of the long ones and slightly thinner, so the two kinds can be told apart at a glance. Both use the same white as the figures and end at the right edge, which leaves the digits as one undisturbed column.

For a drum without marks nothing moves. The room for marks is 0, so the figures' width equals c.w, and the centre, the cap height and the maximum width come out as the same values as before. I also let the painter call offsetOf instead of repeating its formula. For cell 3 of the altimeter setting strip, with a pitch of 23, both ways give 161 plus half the window. paintMarks returns at once when divisions is 0.

offsetOf itself stays as it is. The generator also goes through drumLayouts(), which reports the offset of each cell, and those offsets are probably what the artwork is checked against. The marks do not add cells or change where a cell stands, so I see no reason to report them there. The file uses std::min already and will now need std::max as well, so I include the algorithm header directly.

A test should pin down the painted strip rather than the table. On the tens strip, the right edge should be light at the rows for offsets 130, 143 and 156, the mark at 143 should reach less far inward than its neighbours, and there should be a mark on the wrapped stretch beyond the first and last cells as far as the canvas goes. The column between the figures and the long marks should stay dark on every row. For another drum, such as the altimeter setting strip, comparing the pixels before and after is the strongest check that nothing else has changed.

@@ -1,7 +1,9 @@
 // Counter drums, frequency digits and the compass strip, with the windows they are seen
 // through. A strip shifted by s shows its rows s to s + window; a drum whose range falls from
 // its cycle to 0 (the altimeter, the fuel counter) therefore carries its digits rising upward,
-// one whose range rises from 0 carries them rising downward.
+// one whose range rises from 0 carries them rising downward. A drum that turns steadily may
+// carry marks down its right edge: a long one at each figure, shorter ones evenly between.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +19,15 @@
     int labelEvery;            // the label of cell n is (n mod 10) times this, two digits when 10
     const char* const* labels; // or explicit labels by cell
     int shown = 0;             // rows of the window that show the strip, from its top; 0: all
+    int divisions = 0;         // marked steps from one figure to the next; 0: no marks
 };
 
 const char* const comPairs[] = {"00", "-", "25", "-", "-", "50", "-", "75", "-", "-", "00"};
 
-const Drum drums[] = {
+constexpr Drum drums[] = {
     {bitmapAltimeterSettingStrip, 23, 11, true, 1, nullptr},
-    {bitmapAltimeterTensStrip, 26, 11, true, 10, nullptr},
+    // The tens often stand between two figures: a short mark shows the middle.
+    {bitmapAltimeterTensStrip, 26, 11, true, 10, nullptr, 0, 2},
     // The altimeter's hatched drums show the top 27 rows of their windows, the hatch's height.
     {bitmapAltimeterHundredsStrip, 36, 11, true, 1, nullptr, 27},
     {bitmapAltimeterThousandsStrip, 36, 11, true, 1, nullptr, 27},
@@ -38,6 +42,15 @@
     {bitmapXpdrWheel, 17, 11, false, 1, nullptr},
 };
 
+// Marks a whole number of pixels apart all meet the pixel rows alike; others would look uneven.
+constexpr bool marksOnWholePixels() {
+    for (const Drum& d : drums)
+        if (d.divisions > 0 && d.pitch % d.divisions != 0)
+            return false;
+    return true;
+}
+static_assert(marksOnWholePixels(), "a drum's divisions must divide its pitch");
+
 const Drum* findDrum(int32_t strip) {
     for (const Drum& d : drums)
         if (d.strip == strip)
@@ -49,6 +62,18 @@
     return (d.risingUp ? d.cells - 1 - n : n) * d.pitch;
 }
 
+// The first and last cell index painted on a strip.
+struct CellRange {
+    int first, last;
+};
+
+CellRange paintedCells(const Drum& d) {
+    // A full drum wraps: one cell beyond each end shows its neighbour, for windows between
+    // cells.
+    const bool wraps = d.cells == 11;
+    return wraps ? CellRange{-1, d.cells} : CellRange{0, d.cells - 1};
+}
+
 std::string labelOf(const Drum& d, int n) {
     if (d.labels != nullptr)
         return d.labels[n];
@@ -58,20 +83,45 @@
     return std::to_string(digit);
 }
 
+constexpr double longMark = 0.16; // length of the mark at a figure, as a share of the width
+constexpr double shortMark = 0.6; // length of a mark between figures, as a share of a long one
+constexpr double markGap = 1;     // pixels between the figures and the long marks
+
+// The width at the right edge that the marks and their gap take from the figures.
+double markRoom(const Canvas& c, const Drum& d) {
+    return d.divisions > 0 ? c.w * longMark + markGap : 0.0;
+}
+
+// The marks down the right edge, over the same stretch as the figures; half is the distance
+// from a cell's offset to its centre.
+void paintMarks(Canvas& c, const Drum& d, double half) {
+    if (d.divisions == 0)
+        return;
+    const CellRange painted = paintedCells(d);
+    const int start = offsetOf(d, painted.first), end = offsetOf(d, painted.last);
+    const int top = std::min(start, end), bottom = std::max(start, end);
+    for (int offset = top; offset <= bottom; offset += d.pitch / d.divisions) {
+        const bool atFigure = (offset - top) % d.pitch == 0;
+        const double length = c.w * longMark * (atFigure ? 1.0 : shortMark);
+        line(c, c.w - length, offset + half, c.w, offset + half, atFigure ? 1.6 : 1.2,
+             colour::white);
+    }
+}
+
 void paintDrum(Canvas& c, const Drum& d) {
     const BitmapEntry* window = findBitmap(d.strip + 1);
     const double shown = d.shown > 0 ? d.shown : window->height, half = shown / 2.0;
     fillRect(c, 0, 0, c.w, c.h, Rgb{0.085, 0.085, 0.09});
+    const double width = c.w - markRoom(c, d); // what the marks leave to the figures
     const double size = std::min(std::min<double>(d.pitch, shown) * 0.62,
-                                 c.w * (d.labels != nullptr ? 0.62 : 0.95));
-    // A full drum wraps: one cell beyond each end shows its neighbour, for windows between
-    // cells.
-    const bool wraps = d.cells == 11;
-    for (int n = wraps ? -1 : 0; n <= (wraps ? d.cells : d.cells - 1); ++n) {
-        double centre = (d.risingUp ? d.cells - 1 - n : n) * d.pitch + half;
-        textFit(c, c.w / 2.0, centre, labelOf(d, ((n % 10) + 10) % 10), size, c.w - 1.0,
+                                 width * (d.labels != nullptr ? 0.62 : 0.95));
+    const CellRange painted = paintedCells(d);
+    for (int n = painted.first; n <= painted.last; ++n) {
+        double centre = offsetOf(d, n) + half;
+        textFit(c, width / 2.0, centre, labelOf(d, ((n % 10) + 10) % 10), size, width - 1.0,
                 colour::white);
     }
+    paintMarks(c, d, half);
 }
 
 // The compass strip: the heading h stands in the window's middle when the strip is shifted
